The test that reads the synthetic capture back cannot tell a clean end of file from a read error. Damaged bytes after the last whole frame go unnoticed because the frame count is still right. The test should fail on such a read error and give libpcap's reason. It should also release the opened capture when a fatal assertion ends the test early.

The loop runs while pcap_next_ex returns 1 and discards whatever other value ends it. For a savefile there are two such outcomes: PCAP_ERROR_BREAK (-2) when there are no more packets, and PCAP_ERROR (-1) when reading fails. The existing comment accepts this and relies on the frame count to catch a capture that stopped early. That holds for an error before the last frame, but not for one after it, because by then count has already reached frames.

Suppose the writer leaves five stray bytes after its last complete record. libpcap reads every frame, then finds too few bytes for another record header and returns -1. Under the present lines the loop ends, count equals frames and the test passes on a damaged file. If I keep the result in status and expect PCAP_ERROR_BREAK, the same file compares -1 with -2 and fails. A file cut in the middle of its last frame already fails today, but only as a count that is one short. With the new check the failure also carries the text from pcap_geterr and the number of frames read, which points at the cause. For an intact file status is -2 and count equals frames, so both expectations hold. I keep the count check, since a file that ends cleanly after too few frames would satisfy the status check alone.

The same stretch of code has a second weakness. pcap_close stands after the loop, while the data link check and the first checks in the loop are ASSERT macros, which return from the test body at once. If caplen differs from len in some frame, the function returns before pcap_close and the capture stays open for the rest of the process. The new message also needs the handle to be open still when pcap_geterr is called, so the place where it is closed matters here anyway.

I move the handle into the fixture as capture_ and close it in TearDown, which googletest runs after a fatal failure too. The fixture already treats the temporary file this way through path_, so this follows its own pattern. A unique_ptr with a deleter would work as well, but it needs another header and a deleter type for a single use. capture_ starts as a null pointer, and TearDown closes it only when it is set, because SetUp can fail before anything is opened and pcap_open_offline can itself return null. Closing comes before the file is removed, which is the natural order.

The writer that produces the capture emits a file header and then whole records, so a correct run should end with PCAP_ERROR_BREAK and the stricter expectation asks nothing new of it. What the test pins down is that the file holds exactly the expected frames and that nothing unreadable follows them. The checks on each frame stay as they are, and the comment above the loop has to change, since the count is no longer the only safeguard.

@@ -41,25 +41,29 @@
         ASSERT_EQ(std::fclose(file), 0);
     }
     void TearDown() override {
+        // Closed here and not in the test, which a fatal assertion leaves at once.
+        if (capture_ != nullptr) pcap_close(capture_);
         if (!path_.empty()) std::remove(path_.c_str());
     }
 
     // Two full rounds of the mix and three frames more, so the writer has to start the mix over.
     static constexpr uint64_t frames = 2 * message_mix.size() + 3;
     std::string path_;
+    pcap_t* capture_ = nullptr;  // null until a test opens the file
 };
 
 TEST_F(BenchCapture, EveryFrameIsWellFormedUdpOnTheMegacoPort) {
     char error[PCAP_ERRBUF_SIZE];
-    pcap_t* capture = pcap_open_offline(path_.c_str(), error);
-    ASSERT_NE(capture, nullptr) << error;
-    ASSERT_EQ(pcap_datalink(capture), DLT_EN10MB);
+    capture_ = pcap_open_offline(path_.c_str(), error);
+    ASSERT_NE(capture_, nullptr) << error;
+    ASSERT_EQ(pcap_datalink(capture_), DLT_EN10MB);
     pcap_pkthdr* header;
     const u_char* data;
     uint64_t count = 0;
-    // The loop ends on a read error as well as at the end of the file; the frame count checked
-    // after it catches a capture that stopped early.
-    while (pcap_next_ex(capture, &header, &data) == 1) {
+    // The loop ends on a read error as well as at the end of the file; the status it ended with
+    // is checked after it, together with the frame count.
+    int status = 0;
+    while ((status = pcap_next_ex(capture_, &header, &data)) == 1) {
         SCOPED_TRACE("frame " + std::to_string(count));
         ASSERT_EQ(header->caplen, header->len);
         ASSERT_GE(header->caplen, mgdump::bench::frame_headers);
@@ -96,7 +100,9 @@
         EXPECT_EQ(payload, message_mix[count % message_mix.size()].text);
         ++count;
     }
-    pcap_close(capture);
+    // PCAP_ERROR_BREAK is the end of the file. Damaged bytes after the last whole frame give a
+    // read error instead, which the frame count alone would not show.
+    EXPECT_EQ(status, PCAP_ERROR_BREAK) << "after " << count << " frames: " << pcap_geterr(capture_);
     EXPECT_EQ(count, frames);
 }
 
